If the first set-up of the Python bindings fails partway, for example because importing logging raises, the process never recovers. Any later import of a binding module treats the set-up as done and skips the rest. inspect.signature support, the following of logging level changes and the return to stderr at exit can then be missing without any message. A failed set-up should leave the process able to try again, and a later import should complete everything. Repeated attempts must not pile up hooks or raise warnings. A set-up that succeeds the first time should behave as it does today.

init_module begins with a test of host::installed() and returns at once when a bridge is in place. The very next statement is host::install(PYTHON_BRIDGE), so the condition that means "the set-up is done" becomes true before most of the set-up has run. Everything after that line is work the guard will skip next time, whether or not it was completed.

Much of that work can raise. It imports logging and reads its Manager attribute, builds a property, writes into type dictionaries with an explicit throw of nb::python_error on failure, and registers a function with atexit. Importing logging can also run Python code, so an interrupt or a broken module on the path can surface there.

Take a script whose directory holds an unrelated logging.py that defines no Manager. On the first import, host::installed() is false, the bridge goes in, the translator is registered, and then attr("Manager") raises AttributeError, so the import fails. The user removes the file and the stale module and imports again in the same session. Now host::installed() is true, init_module returns on its first line, and the import looks fine.

That second import leaves real gaps. No native type has a __signature__ entry, and host::reset is not registered with atexit, so the Python bridge stays in place while the interpreter shuts down. Logger::enabled also keeps its cached floor until the generation changes, and without the _clear_cache wrapper a later setLevel does not start a new generation. A debug line that was disabled can therefore stay disabled.

The central change is to install the bridge last. With the same example, the first import still raises AttributeError, but host::installed() is still false afterwards. The second import passes the guard, runs every step and only then installs the object hooks and the bridge. A failed attempt also leaves the engine on its stderr bridge, which is a sensible state for a process whose Python side is not ready.

Moving that one line is not enough, because a second attempt now repeats steps that the first one completed. I have to decide for each step what a repeat does. Writing __signature__ into a type's dictionary replaces the previous property with an equivalent one, so it can run any number of times. Registering host::reset twice with atexit means it runs twice, and the second call only goes back to the stderr bridge again.

The logging wrapper is different. It reads the current _clear_cache and installs a function that calls it, so a repeat would wrap the wrapper, and each failed attempt would add another layer. I therefore make it the last step that can fail. If the assignment raises, the old _clear_cache is still there, and if it succeeds, what remains is the translator, the object hooks and the bridge. The two host functions are noexcept, and registering a translator should have no failure short of exhausted memory. The translator goes after the wrapper for the same reason, since a second registration would stay in nanobind's list.

This order has one trap. When logging is first imported it registers its own shutdown with atexit, and atexit runs its functions in reverse order. Today logging is imported well before host::reset is registered, so the reset runs first and the engine stops using Python's logging before the handlers are closed. If I registered the reset first, that order would flip in a process that had not yet imported logging. So init_module fetches Manager before the atexit registration and passes it to follow_level_changes afterwards.

The branch for Python versions before 3.11 needs its own care. It binds a small SignatureProbe class into a scratch module only to reach the metaclass. The scratch module goes away, but the class probably survives until the next garbage collection, because Python types refer to themselves. Binding it again during that time would make nanobind warn that the type is already registered. I look it up with nb::type first and bind it only when the lookup is empty, and the metaclass is the same either way.

I considered catching the exception and undoing the work. That would mean restoring _clear_cache, removing dictionary entries and unregistering the atexit function, and I know of no nanobind call that takes a translator back. It is more code, and the undo steps could fail themselves. I also considered a static flag per step, but the comment on host::Interrupts says that state is kept in the engine so that every binding module sees the same, which suggests statics here may be separate for each module. Ordering the steps needs no extra state.

Since the order now carries meaning, I want it readable in one place. Each step becomes a function in an anonymous namespace with a note about repeats, and init_module becomes a short sequence. The two places that write __signature__ do the same dictionary update followed by PyType_Modified, and their getters differ only in the zemno._signature function they call. Two small helpers, signature_property and set_signature, cover both. The getter captures a const char pointer, which is safe because both callers pass string literals.

Two threads importing different binding modules for the first time can still overlap while logging is being imported. Today the second thread returns early with the set-up unfinished. With the bridge installed last, both may run all the steps, and the worst result is a doubled wrapper that starts two generations for one level change and a second translator for the same errors. That costs a little work and gives no wrong answer, so I do not add a lock.

For a set-up that succeeds the first time, the same pieces end up in place: the translator, the wrapper, the __signature__ properties, the atexit function, the object hooks and the bridge. Engine code should not log while init_module runs, because none of these steps calls into it beyond the host functions, so the later installation should not be noticeable. The binding modules keep calling init_module(m) exactly as before.

A test should run in a fresh interpreter. It puts a module without Manager in sys.modules under the name logging, checks that importing a binding module fails, restores the real logging and imports again. It should then find that inspect.signature works on a native function, that a level change reaches an engine logger that has already cached its level, and that no RuntimeWarning appeared. A second test can check that host::reset still runs before logging's shutdown when the bindings are the first to import logging.

@@ -255,11 +255,13 @@
 
 void set_error_from_current() noexcept { set_python_error_from_current(); }
 
-void init_module(nb::module_ &) {
-    if (host::installed()) return;
-    host::install(PYTHON_BRIDGE);
-    host::install_object_hooks({[](void *o) { Py_INCREF(static_cast<PyObject *>(o)); },
-                                [](void *o) { Py_DECREF(static_cast<PyObject *>(o)); }});
+namespace {
+// The steps of init_module. When one fails, the bridge is not installed yet and
+// the next init_module runs them all again: the notes say what a repeat does.
+
+// The translation of engine errors that leave a bound function. A repeat would
+// register a second translator: this waits until no other step can fail.
+void register_engine_errors() {
     nb::register_exception_translator([](const std::exception_ptr &p, void *) {
         try {
             std::rethrow_exception(p);
@@ -271,9 +273,12 @@
             PyErr_NoMemory();
         }
     });
-    // Every level change in Python's logging clears the manager's cache: start a
-    // new generation of the engine loggers' cached levels there too.
-    nb::object manager = nb::module_::import_("logging").attr("Manager");
+}
+
+// Every level change in Python's logging clears the manager's cache: start a
+// new generation of the engine loggers' cached levels there too. A repeat would
+// wrap the wrapper: this is the last of the steps that can fail.
+void follow_level_changes(nb::handle manager) {
     nb::object clear_cache = nb::getattr(manager, "_clear_cache", nb::none());
     if (!clear_cache.is_none()) {
         manager.attr("_clear_cache") = nb::cpp_function(
@@ -283,38 +288,75 @@
             },
             nb::is_method());
     }
-    // inspect.signature for the native functions, methods and bound methods of
-    // this domain, from the signature each records (their types take no new
-    // attribute from Python, so the property goes into the types' dictionaries).
-    nb::object property = nb::module_::import_("builtins").attr("property");
-    nb::object signature = property(nb::cpp_function([](nb::handle function) {
-        return nb::module_::import_("zemno._signature").attr("signature_of")(function);
-    }));
+}
+
+// A property whose value is what zemno._signature's `function` (a literal)
+// returns for the object.
+nb::object signature_property(const char *function) {
+    nb::object getter = nb::cpp_function([function](nb::handle self) {
+        return nb::module_::import_("zemno._signature").attr(function)(self);
+    });
+    return nb::module_::import_("builtins").attr("property")(getter);
+}
+
+// Makes `property` the __signature__ of `type`. nanobind's own types take no new
+// attribute from Python, so it goes into the type's dictionary; a repeat replaces it.
+void set_signature(nb::handle type, nb::handle property) {
+    PyTypeObject *target = reinterpret_cast<PyTypeObject *>(type.ptr());
+    if (PyDict_SetItemString(target->tp_dict, "__signature__", property.ptr()) != 0) throw nb::python_error();
+    PyType_Modified(target);
+}
+
+// inspect.signature for the native functions, methods and bound methods of
+// this domain, from the signature each records.
+void add_function_signatures() {
+    nb::object signature = signature_property("signature_of");
     nb::object function = nb::cpp_function([] {});
     nb::object method = nb::cpp_function([](nb::handle) {}, nb::is_method());
     for (nb::handle type : {function.type(), method.type(), nb::getattr(method, "__get__")(nb::int_(0)).type()}) {
-        PyObject *dict = reinterpret_cast<PyTypeObject *>(type.ptr())->tp_dict;
-        if (PyDict_SetItemString(dict, "__signature__", signature.ptr()) != 0) throw nb::python_error();
-        PyType_Modified(reinterpret_cast<PyTypeObject *>(type.ptr()));
-    }
+        set_signature(type, signature);
+    }
+}
+
 #if PY_VERSION_HEX < 0x030B0000
+// inspect.signature for the bound classes.
+void add_class_signature() {
     // Python 3.10's inspect finds no signature for a class that has __new__ in
     // its dictionary, as every nanobind class does: the domain's metaclass
     // answers __signature__ from the class's __init__. A class bound into a
     // module of its own, never imported, names the metaclass.
     struct SignatureProbe {};
-    nb::object scratch = nb::steal(PyModule_New("zemno._signature_probe"));
-    if (!scratch.is_valid()) throw nb::python_error();
-    nb::handle metaclass = nb::class_<SignatureProbe>(scratch, "SignatureProbe").type();
-    nb::object class_signature = property(nb::cpp_function([](nb::handle cls) {
-        return nb::module_::import_("zemno._signature").attr("class_signature")(cls);
-    }));
-    PyObject *meta_dict = reinterpret_cast<PyTypeObject *>(metaclass.ptr())->tp_dict;
-    if (PyDict_SetItemString(meta_dict, "__signature__", class_signature.ptr()) != 0) throw nb::python_error();
-    PyType_Modified(reinterpret_cast<PyTypeObject *>(metaclass.ptr()));
+    // In a repeat the class may still be bound, and binding it again would warn.
+    nb::handle probe = nb::type<SignatureProbe>();
+    nb::object scratch;
+    if (!probe.is_valid()) {
+        scratch = nb::steal(PyModule_New("zemno._signature_probe"));
+        if (!scratch.is_valid()) throw nb::python_error();
+        probe = nb::class_<SignatureProbe>(scratch, "SignatureProbe");
+    }
+    set_signature(probe.type(), signature_property("class_signature"));
+}
 #endif
-    // Python may outlive a module's static state at exit: fall back to stderr then.
+} // namespace
+
+void init_module(nb::module_ &) {
+    if (host::installed()) return;
+    add_function_signatures();
+#if PY_VERSION_HEX < 0x030B0000
+    add_class_signature();
+#endif
+    // The first import of logging registers its shutdown with atexit: import it
+    // before registering the reset, which then runs ahead of that shutdown.
+    nb::object manager = nb::module_::import_("logging").attr("Manager");
+    // Python may outlive a module's static state at exit: fall back to stderr
+    // then. A repeat resets twice, which does no harm.
     nb::module_::import_("atexit").attr("register")(nb::cpp_function([] { host::reset(); }));
+    follow_level_changes(manager);
+    // The bridge goes in last: once it is there, the set-up counts as done.
+    register_engine_errors();
+    host::install_object_hooks({[](void *o) { Py_INCREF(static_cast<PyObject *>(o)); },
+                                [](void *o) { Py_DECREF(static_cast<PyObject *>(o)); }});
+    host::install(PYTHON_BRIDGE);
 }
 
 long long to_long_long(nb::handle value, const char *ctype, bool is_signed, long long min,
